The Statistics figures of the server state panel are described in three separate lists: captions with control names, tooltips, and the monitor texts they show. The lists are matched only by position, and the compiler checks nothing but the number of tooltips. A maintainer who moves or inserts a figure in one list can leave an administrator reading, say, failed messages under the sent caption. We want each figure described in a single place, and a build that fails when the figures no longer fit the panel's labels or Running Time is not first. What the panel shows today must stay exactly as it is.

The Statistics panel has twelve figures, and each has four properties: a caption, a control name, a tooltip and the text from the monitor that fills its label. In the present code these properties live in three arrays. `kStatistics` pairs the caption with the control name, `kStatisticTips` holds the tooltips, and a local array called `texts` in `ShowTrafficCounters` holds pointers to the members of `monitor::StatisticsTexts`. Only the shared index `i` ties the three together.

The comments admit this dependency. One says the tips are in the order above, and another says the order of `texts` must match `kStatistics` because `texts[i]` goes to the panel captioned `kStatistics[i]`. These are rules for a human to keep. The only rule the compiler keeps is the `static_assert` that compares the size of `kStatisticTips` with the size of `kStatistics`, and equal sizes say nothing about equal order.

A concrete slip shows the cost. Suppose someone swaps the "Messages Sent:" and "Messages Failed:" entries in `kStatistics` to change the grid, and forgets the other two lists. Take a monitor whose `MsgsSent` is "120" and whose `MsgsFailed` is "3". Index 2 now has the failed caption, but `texts[2]` is still `&t.MsgsSent`, so the panel shows 120 failed messages and 3 sent ones. The tooltips are crossed as well, because `kStatisticTips[2]` still describes sent messages. The program compiles without complaint, and the numbers look believable.

There is a second gap in the sizes. Both the fill loop and the widget construction index these arrays by positions that run up to `statistics_.size()`, which is 12 for the array the class declares. Nothing compares that 12 with the number of entries in `kStatistics` or in `texts`. If one entry were dropped from both `kStatistics` and `kStatisticTips`, the existing assertion would still hold, and the constructor would read past the end of both arrays.

The cure is to make one entry describe one figure completely. I define a small struct, `StatisticFigure`, with the caption, the control name, the tooltip and a pointer to the member of `StatisticsTexts` that the label shows. `kStatistics` keeps its name and becomes an array of these. With that, moving a figure means moving one entry, and the caption, tooltip and value travel together.

The pointer to member is the piece that lets the third list disappear. The texts are made afresh by every call of `monitor_.Texts()`, so a constant table cannot hold addresses of the strings themselves, which is why `texts` has to be local today. A `std::string StatisticsTexts::*` names the member without needing an object. It is a constant expression, so the table can stay `constexpr`, and it is applied to the local copy `t` when the label is filled.

I considered keeping the arrays and only adding more size assertions. That would close the gap with `statistics_.size()`, but it would not catch the swap above, where all the sizes are still right. I also considered looking the text up by control name, since each name happens to equal its member's name. That would need another mapping from names to members, with a failure at run time when a name is mistyped. A mistyped member pointer does not compile at all.

In the constructor, the loop body takes a reference to the entry once and reads `figure.caption`, `figure.tip` and `figure.name` from it. The strings still pass through `tr` exactly where they do now, and the control name still goes through `QString::fromLatin1` without translation. The row and column arithmetic just above is untouched, so index 7 still lands in row 1 with its caption in column 2, and it is still "IM Connections:".

`ShowTrafficCounters` then needs no array of its own. It takes the copy `t`, walks the labels and writes `t.*kStatistics[i].text` into each. For index 5 the present code reads `*texts[5]`, which is `t.POP3Connections`. The new table's entry at index 5 is "POP3/IMAP Connections:" with `&StatisticsTexts::POP3Connections`, so a value such as "2{3}" arrives in the same label as before. It still takes a single snapshot, so all twelve values come from the same call of `Texts()`.

The size check belongs in that function as well, because it is where the label array and the table are walked together. I compare `std::size(kStatistics)` with `std::tuple_size_v<decltype(statistics_)>`, which gives the length from the member's type without an object. Twelve against twelve passes today. Dropping or adding an entry without changing the label array stops the build, and this one assertion protects the constructor's loop too, since both use the same table and the same member.

`ShowRunningTime` is the one place that relies on a fixed position: it writes to `statistics_[0]` because Running Time comes first. If I left that alone, moving Running Time in the new table would make this function put the running time into another figure's label until the next full fill. I add an assertion that `kStatistics[0].text` is `&StatisticsTexts::RunningTime`. A constexpr search for the position would also work and would even permit the move, but it costs a helper function for a figure that has no reason to leave the first place. A clear build failure is enough.

I must take care with the order while merging the lists, because a slip here would introduce the very mistake I want to prevent. The entry for "IM Connections:" uses `IMCount`, both as control name and as member, and "IM Volume:" uses `IMVolume`; these two are the easiest to confuse. The tooltips are copied word for word, including the two-part string literals, since they are translation keys and any altered character would probably lose an existing translation. The duplicate count check for the tips goes away, because an entry now holds its own tip.

Nothing changes for the rest of the program. The console calls `ShowTrafficCounters` and `ShowRunningTime` without arguments, and both keep their signatures and their effect. The table and its struct are local to this source file, so no other code can depend on their old shape. The only new name used from outside is `monitor::StatisticsTexts`, which I bring in with a using declaration beside the one for `ServiceIndex`, so the table entries stay short enough to read.

A test should pin the connection between a label and its meaning, not the shape of the table. It can find each of the twelve labels by its object name and compare its text with the member of the same name from the monitor's texts, using records that give the figures different values, so that a swap cannot pass unnoticed. The running time should be left out of an exact comparison or read within a tolerance, since it moves with the clock. Checking that each label's tooltip is not empty and equals that of its caption would cover the other half. The two order and size rules need no test, because the compiler now enforces them.

@@ -26,6 +26,7 @@
 namespace {
 
 using monitor::ServiceIndex;
+using monitor::StatisticsTexts;
 
 // Lamp picture ids; LampPicture draws any other value as the dark grey lamp.
 constexpr int kLitGreen = 16, kLitRed = 17, kDark = 18;
@@ -50,46 +51,48 @@
     {2, "Control", "Control", "ControlStartButton", "ControlStopButton", 6},
 };
 
-// The Statistics panel: caption and control name, in the order of
-// StatisticsTexts.
-constexpr std::pair<const char*, const char*> kStatistics[] = {
-    {"Running Time:", "RunningTime"},
-    {"Messages Received:", "MsgsReceived"},
-    {"Messages Sent:", "MsgsSent"},
-    {"Messages Failed:", "MsgsFailed"},
-    {"SMTP Connections:", "SMTPConnections"},
-    {"POP3/IMAP Connections:", "POP3Connections"},
-    {"Control Connections:", "ControlConnections"},
-    {"IM Connections:", "IMCount"},
-    {"SMTP In/Out:", "SMTPInOut"},
-    {"POP3/IMAP In/Out:", "POP3InOut"},
-    {"Control In/Out:", "ControlInOut"},
-    {"IM Volume:", "IMVolume"},
+// One figure of the Statistics panel, with everything that belongs to it.
+struct StatisticFigure {
+    const char* caption;
+    // The control name of the label that shows the value.
+    const char* name;
+    // Which of the monitor's texts the label shows.
+    std::string StatisticsTexts::*text;
+    const char* tip;
 };
-
-// What each figure of the Statistics panel shows, in the order above.
-constexpr const char* kStatisticTips[] = {
-    "How long the SMTP service has run: hours:minutes:seconds, from a day on in days",
-    "Messages the SMTP service received since it started",
-    "Messages the SMTP service sent since it started",
-    "Messages the SMTP service could not deliver since it started",
-    "SMTP connections (incoming and outgoing) open now; in braces the most that were open at "
-    "once since the service started: 2{3} means 2 now, at most 3",
-    "POP3 connections / IMAP connections open now; in braces the most open at once since the "
-    "service started: 2{3} means 2 now, at most 3",
-    "Connections of the Control service (remote administration) open now; in braces the most "
-    "open at once: 2{3} means 2 now, at most 3",
-    "Instant Messaging connections open now; in braces the most open at once: 2{3} means 2 "
-    "now, at most 3",
-    "Bytes the SMTP service received and sent since it started, together: kB = 1024 bytes, "
-    "MB = 1024 kB",
-    "Bytes of POP3 / of IMAP, received and sent, since the services started: kB = 1024 bytes, "
-    "MB = 1024 kB",
-    "Bytes of the Control service, received and sent: kB = 1024 bytes, MB = 1024 kB",
-    "Bytes of Instant Messaging, received and sent: kB = 1024 bytes, MB = 1024 kB",
+// The figures in the panel's order, which is the order of the labels in statistics_.
+constexpr StatisticFigure kStatistics[] = {
+    {"Running Time:", "RunningTime", &StatisticsTexts::RunningTime,
+     "How long the SMTP service has run: hours:minutes:seconds, from a day on in days"},
+    {"Messages Received:", "MsgsReceived", &StatisticsTexts::MsgsReceived,
+     "Messages the SMTP service received since it started"},
+    {"Messages Sent:", "MsgsSent", &StatisticsTexts::MsgsSent,
+     "Messages the SMTP service sent since it started"},
+    {"Messages Failed:", "MsgsFailed", &StatisticsTexts::MsgsFailed,
+     "Messages the SMTP service could not deliver since it started"},
+    {"SMTP Connections:", "SMTPConnections", &StatisticsTexts::SMTPConnections,
+     "SMTP connections (incoming and outgoing) open now; in braces the most that were open at "
+     "once since the service started: 2{3} means 2 now, at most 3"},
+    {"POP3/IMAP Connections:", "POP3Connections", &StatisticsTexts::POP3Connections,
+     "POP3 connections / IMAP connections open now; in braces the most open at once since the "
+     "service started: 2{3} means 2 now, at most 3"},
+    {"Control Connections:", "ControlConnections", &StatisticsTexts::ControlConnections,
+     "Connections of the Control service (remote administration) open now; in braces the most "
+     "open at once: 2{3} means 2 now, at most 3"},
+    {"IM Connections:", "IMCount", &StatisticsTexts::IMCount,
+     "Instant Messaging connections open now; in braces the most open at once: 2{3} means 2 "
+     "now, at most 3"},
+    {"SMTP In/Out:", "SMTPInOut", &StatisticsTexts::SMTPInOut,
+     "Bytes the SMTP service received and sent since it started, together: kB = 1024 bytes, "
+     "MB = 1024 kB"},
+    {"POP3/IMAP In/Out:", "POP3InOut", &StatisticsTexts::POP3InOut,
+     "Bytes of POP3 / of IMAP, received and sent, since the services started: kB = 1024 bytes, "
+     "MB = 1024 kB"},
+    {"Control In/Out:", "ControlInOut", &StatisticsTexts::ControlInOut,
+     "Bytes of the Control service, received and sent: kB = 1024 bytes, MB = 1024 kB"},
+    {"IM Volume:", "IMVolume", &StatisticsTexts::IMVolume,
+     "Bytes of Instant Messaging, received and sent: kB = 1024 bytes, MB = 1024 kB"},
 };
-// Keeps one tip per figure, so kStatisticTips[i] can be read for every i of kStatistics.
-static_assert(std::size(kStatisticTips) == std::size(kStatistics));
 
 // A sunken, framed label that shows one value; every state, protocol and statistic text uses it.
 QLabel* Panel(QWidget* parent, const QString& name) {
@@ -222,11 +225,12 @@
         // caption in column 2 and its value in column 3.
         const int r = static_cast<int>(i % 6);
         const int c = static_cast<int>(i / 6) * 2;
-        auto* caption = new QLabel(tr(kStatistics[i].first), statistics);
-        caption->setToolTip(tr(kStatisticTips[i]));
+        const StatisticFigure& figure = kStatistics[i];
+        auto* caption = new QLabel(tr(figure.caption), statistics);
+        caption->setToolTip(tr(figure.tip));
         figures->addWidget(caption, r, c);
-        statistics_[i] = Panel(statistics, QString::fromLatin1(kStatistics[i].second));
-        statistics_[i]->setToolTip(tr(kStatisticTips[i]));
+        statistics_[i] = Panel(statistics, QString::fromLatin1(figure.name));
+        statistics_[i]->setToolTip(tr(figure.tip));
         figures->addWidget(statistics_[i], r, c + 1);
     }
     lower->addWidget(statistics, 1);
@@ -316,19 +320,18 @@
 void ServerStatePanel::ShowRunningTime() {
     // Figure 0 is Running Time in kStatistics' order; only it is updated here, without the other
     // figures.
+    static_assert(kStatistics[0].text == &StatisticsTexts::RunningTime,
+                  "Running Time must stay the first figure");
     statistics_[0]->setText(QString::fromLatin1(monitor_.Texts().RunningTime));
 }
 
 void ServerStatePanel::ShowTrafficCounters() {
     const monitor::StatisticsTexts t = monitor_.Texts();
-    // This order must match kStatistics, since texts[i] goes to the panel captioned
-    // kStatistics[i].
-    const std::string* texts[] = {&t.RunningTime,        &t.MsgsReceived,    &t.MsgsSent,
-                                  &t.MsgsFailed,         &t.SMTPConnections, &t.POP3Connections,
-                                  &t.ControlConnections, &t.IMCount,         &t.SMTPInOut,
-                                  &t.POP3InOut,          &t.ControlInOut,    &t.IMVolume};
+    // Keeps one figure per label, so kStatistics[i] can be read for every i of statistics_.
+    static_assert(std::size(kStatistics) == std::tuple_size_v<decltype(statistics_)>,
+                  "kStatistics needs one entry per label");
     for (std::size_t i = 0; i < statistics_.size(); ++i)
-        statistics_[i]->setText(QString::fromLatin1(*texts[i]));
+        statistics_[i]->setText(QString::fromLatin1(t.*kStatistics[i].text));
 }
 
 void ServerStatePanel::SMTPStopButtonClick(int tag) {
